The nesting limit is pinned down too loosely by the property-list tests. The refused write uses a value two levels deeper than the limit, so a writer that is wrong by one level would still pass, and so would one that refuses values it should accept. We want the limit checked exactly: the deepest permitted value must read back from both the XML and the binary form and survive a trip through a file, while one level more must be refused on writing and read as nothing. Many shallow containers side by side must still be accepted.

The refused-write test builds its deep value by starting from one empty array and wrapping it `maximumPropertyListNesting` times. That gives `maximumPropertyListNesting + 1` arrays, as the comment there says, and the value is then stored under the key "deep" in a dictionary. `PropertyList.h` states that the root container is level 1, so the dictionary itself counts. With the limit at 512, the value has 513 arrays and 514 levels, which is two more than the limit permits.

That distance hides an off-by-one error. Suppose `writeToFile` let 513 levels through by mistake. The present test offers it 514 levels, sees a refusal and passes. The file it had let through at 513 levels would then be one the reader rejects, so a saved dictionary would read back as nothing. The header promises to refuse exactly this case, so the test should offer a value that is only one level too deep.

The other side of the limit matters as well. A refusal alone does not show that the deepest permitted value is accepted. A writer that counted one level too many, or that compared with the wrong operator, would refuse 512 levels and still satisfy the present check. I therefore want an accepted value at the limit next to a refused value just past it, so that the two together fix the boundary.

The construction loop is now needed in several places, with a different depth each time. I move it into a small helper, `nestedArrays`, whose argument is the number of arrays it produces. Counting arrays instead of wraps removes the extra one that made the old depth hard to see. The loop starts at 1 because the innermost array exists before the first pass: `nestedArrays(1)` is `[]` and `nestedArrays(3)` is `[[[]]]`. All depths derive from `maximumPropertyListNesting`, so the tests remain right if the constant changes.

For the refused write I keep the old depth and add the sharper one, so no existing check is lost. The loop passes `maximumPropertyListNesting` arrays and then `maximumPropertyListNesting + 1`. With the limit at 512, these make 513 and 514 levels once the dictionary is counted. The present lines try only the 514. Both writes target the file that already holds the first write, so the comparison with `{"kept", 1}` that follows now covers the two depths together. The comment above that comparison speaks of neither refused write, which no longer fits three refusals, so it has to be reworded.

Reading deserves a test of its own, because `parsePropertyList` takes any root and two input forms. There the root is an array, so 512 arrays are exactly 512 levels and must come back equal to the input, while 513 must give an empty optional. I run both depths through `xmlPropertyList` and `binaryPropertyList`. The reader probably handles the two forms in different code, and a limit that is right for one form says little about the other. `BinaryPlistWriter.h` leaves nesting to the reader, and the header for `xmlPropertyList` mentions no refusal, so both functions can supply the text that is too deep.

There is one more way to get a nesting limit wrong, which is to count containers instead of levels. A depth counter that goes up at each array but is not brought down when the array ends would still pass every nested case. An array holding `maximumPropertyListNesting + 1` empty arrays catches that. With the limit at 512 it has 514 containers but only two levels, so it must read back unchanged in both forms.

The file functions need a separate case, since their root is always a dictionary and it uses up level 1. A dictionary around `maximumPropertyListNesting - 1` arrays has exactly 512 levels. `writeToFile` must accept it and `dictionaryWithContentsOfFile` must return an equal dictionary. For the deeper file I cannot go through `writeToFile`, because it has to refuse such a value. I use `DeviceRoot::write` to put the generated bytes on the disk directly, once as XML and once as binary, and expect both files to read as nothing.

I considered changing only the loop bound in the existing test, which would be the smallest fix. It would sharpen the writer's refusal, but it would leave the accepting side and the reader unpinned, and it would drop the 514-level value that is checked today. I also considered literal depths such as 512 and 513. They would read more plainly, but they would repeat the header's constant and become wrong if it moved.

The opening comment of the file needs a correction too. It speaks of a single write test that uses a `DeviceRoot`, and a second test now creates one. It should also say that the nesting limit is checked from both sides, so that a later reader understands why the depths differ by one. The production code stays as it is, because these expectations follow from what the headers already promise.

@@ -3,8 +3,9 @@
  * PlistValue, turns it into text with xmlPropertyList, into the binary form with
  * binaryPropertyList, or into a file with writeToFile. It then reads the value back with
  * parsePropertyList or dictionaryWithContentsOfFile and compares, or checks the exact output. The
- * write test uses device paths inside the DeviceRoot it creates. The last test runs boolValue,
- * longLongValue and intValue over a table of values.
+ * tests that use files give device paths inside the DeviceRoot they create. The nesting limit is
+ * checked from both sides: the deepest value allowed, and one level more. The last test runs
+ * boolValue, longLongValue and intValue over a table of values.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -20,6 +21,16 @@
 using namespace foundation;
 
 namespace {
+
+// `levels` arrays (at least one), each the only element of the one around it; the innermost is
+// empty. For example, 3 gives [[[]]].
+PlistValue nestedArrays(int levels) {
+    PlistValue value = PlistArray{};
+    for (int i = 1; i < levels; ++i) {
+        value = PlistValue(PlistArray{value});
+    }
+    return value;
+}
 
 TEST(PropertyListTest, WriterOutputIsTheStandardFormWithEscapes) {
     // The keys are given as b, a, c but are expected as a, b, c, so the writer orders keys. The
@@ -68,6 +79,22 @@
     EXPECT_EQ(parsePropertyList(binaryPropertyList(value)), value);
 }
 
+TEST(PropertyListTest, TheDeepestNestingAllowedReadsBackAndOneLevelMoreReadsAsNothing) {
+    // The root array is level 1, so the number of arrays is the number of levels.
+    PlistValue deepest = nestedArrays(maximumPropertyListNesting);
+    EXPECT_EQ(parsePropertyList(xmlPropertyList(deepest)), deepest);
+    EXPECT_EQ(parsePropertyList(binaryPropertyList(deepest)), deepest);
+
+    PlistValue tooDeep = nestedArrays(maximumPropertyListNesting + 1);
+    EXPECT_FALSE(parsePropertyList(xmlPropertyList(tooDeep)));
+    EXPECT_FALSE(parsePropertyList(binaryPropertyList(tooDeep)));
+
+    // The limit is on levels, not on containers: these arrays lie side by side, two levels deep.
+    PlistValue wide(PlistArray(maximumPropertyListNesting + 1, PlistValue(PlistArray{})));
+    EXPECT_EQ(parsePropertyList(xmlPropertyList(wide)), wide);
+    EXPECT_EQ(parsePropertyList(binaryPropertyList(wide)), wide);
+}
+
 TEST(PropertyListTest, UnstorableValuesOrAMissingFolderAreRefusedAndTheFileKept) {
     testsupport::DeviceRoot root;
     root.makeFolder("/p");
@@ -79,15 +106,11 @@
     ASSERT_FALSE(refused);
     // The refusal names the target path.
     EXPECT_NE(refused.error().description.find("/p/a.plist"), std::string::npos);
-    PlistValue deep = PlistArray{};
-    // Starting from one empty array, each pass wraps one more level, giving
-    // maximumPropertyListNesting + 1 arrays inside the dictionary. For example, a limit of 2 turns
-    // [] into [[]] and then [[[]]], which is three arrays.
-    for (int i = 0; i < maximumPropertyListNesting; ++i) {
-        deep = PlistValue(PlistArray{deep});
+    // The dictionary is level 1, so as many arrays as the limit are already one level too many.
+    for (int arrays : {maximumPropertyListNesting, maximumPropertyListNesting + 1}) {
+        EXPECT_FALSE(writeToFile({{"deep", nestedArrays(arrays)}}, "/p/a.plist")) << arrays;
     }
-    EXPECT_FALSE(writeToFile({{"deep", deep}}, "/p/a.plist"));
-    // Neither refused write has touched the file, which still holds the first write.
+    // None of the refused writes has touched the file, which still holds the first write.
     EXPECT_EQ(dictionaryWithContentsOfFile("/p/a.plist"), (PlistDictionary{{"kept", 1}}));
 
     auto missing = writeToFile({{"a", 1}}, "/missing/a.plist");
@@ -95,6 +118,22 @@
     EXPECT_NE(missing.error().description.find("/missing/a.plist"), std::string::npos);
     // A failed write does not create the folder it lacked.
     EXPECT_FALSE(FileManager::defaultManager().fileExists("/missing"));
+}
+
+TEST(PropertyListTest, TheDeepestDictionaryAllowedIsStoredAndADeeperFileReadsAsNothing) {
+    testsupport::DeviceRoot root;
+    root.makeFolder("/p");
+    // The dictionary takes level 1, which leaves one level fewer for the arrays.
+    PlistDictionary deepest{{"deep", nestedArrays(maximumPropertyListNesting - 1)}};
+    ASSERT_TRUE(writeToFile(deepest, "/p/a.plist"));
+    EXPECT_EQ(dictionaryWithContentsOfFile("/p/a.plist"), deepest);
+
+    // writeToFile refuses a deeper dictionary, so its bytes are put in the files directly.
+    PlistDictionary tooDeep{{"deep", nestedArrays(maximumPropertyListNesting)}};
+    root.write("/p/xml.plist", xmlPropertyList(tooDeep));
+    root.write("/p/binary.plist", binaryPropertyList(tooDeep));
+    EXPECT_FALSE(dictionaryWithContentsOfFile("/p/xml.plist"));
+    EXPECT_FALSE(dictionaryWithContentsOfFile("/p/binary.plist"));
 }
 
 using Conversion = std::tuple<PlistValue, bool, std::int64_t, int>;
